A trend series that holds one reading leaves no trace on the chart, because a line needs two points. Show such a reading as a small dot in the series colour, so users can tell a first value from an empty series. Longer series keep their plain line.

PokazSerieTrendu gives each graph its pen and its value axis, then copies the points of the series into it. It configures no marker for the points. A QCPGraph in the lsLine style, which these graphs probably use, only draws segments between neighbouring points, so a series of one point produces no segment and nothing appears. The chart then looks the same as it does for an empty series, although a reading exists. This matters most while a chart is still filling with its first readings.

QCustomPlot already has a means for this, the scatter style, which draws a symbol at each data point. I use ssDisc only when the series has exactly one point, and the default QCPScatterStyle, which draws no symbol, for every other count. Switching the symbol on permanently would put a dot on every reading and crowd a small tile. Duplicating the point to force a zero-length segment would put a false entry into the data. Because I define no pen on the scatter style, the disc takes the pen of the graph, so it follows both the normal colour and the faded one chosen through nieaktualne.

Take a series with the single point (45000.5, 22). sekundy turns the serial into 1678881600, and the graph receives that key with the value 22. Today nothing is drawn for it; with the change, a disc of 6 pixels marks it. When the next call brings a second point, the style has to go back to no symbol. That is why I set it on every call, just as the value axis is set again. An empty series also gets the default style and stays blank.

The plot clips graphs to the axis rectangle, so a dot lying exactly on the left edge shows only its right half, which is still visible at this size. A test should pass series of zero, one and two points and expect ssNone, ssDisc and ssNone from scatterStyle(). It should also refill a graph from one point to two and check that the disc disappears. Both callers, the tile and the detail window, gain the dot without any change to their calls.

@@ -17,6 +17,19 @@
 {
     // Serial 25569 maps to 0 and 25569.5 to 43200, which is noon of the epoch day.
     return (serial - 25569.0) * 86400.0;
+}
+
+// Diameter in pixels of the dot that stands for a series of one point.
+constexpr double kSinglePointSize = 6;
+
+// The marker of a series with `count` points: a dot for a single one, none otherwise.
+QCPScatterStyle markerFor(std::size_t count)
+{
+    // A line joins neighbouring points, so one point alone would leave no trace.
+    if (count != 1)
+        return QCPScatterStyle();
+    // No pen of its own: the dot is drawn with the pen of the graph, faded or not.
+    return QCPScatterStyle(QCPScatterStyle::ssDisc, kSinglePointSize);
 }
 
 // A chart line of values that are not current: two thirds grey, still told apart by its hue.
@@ -57,6 +70,8 @@
         g->setPen(nieaktualne ? QPen(faded(kChartColours[i]), 2, Qt::DashLine) : QPen(kChartColours[i], 2));
         // Set again on every call, because a series may come with a different axis than before.
         g->setValueAxis(serie[i].os == OsWykresu::Lewa ? w.yAxis : w.yAxis2);
+        // Also set on every call: the dot goes away once the series has a second point.
+        g->setScatterStyle(markerFor(serie[i].punkty.size()));
         QVector<double> x, y;
         x.reserve(int(serie[i].punkty.size()));
         y.reserve(int(serie[i].punkty.size()));
